`buildTemplate` in the discharge tables is harder to read than its work requires. The clean-up after a stopped build sits as a try/catch inside the catch handler and hides the error report that matters there. The expression that turns a data file name into a path is written out three times. A separate counter tracks a number that the list of assignments already gives. Please simplify the function so that its main steps stand out. Behaviour must stay as it is: the same files, the same error texts, the same logged warning and the same returned count.

`buildTemplate` copies a blank database to a transient file, makes one table per assignment in a single transaction, and then puts the finished file in place of the template. That sequence is sound, and I want to keep it. What gets in the way is the code around it: the paths, the counting and the clean-up take about as much attention as the build itself.

The worst spot is the catch handler. When a build stops, the handler has to report why, and it names the assignment when `at` is set. Before it gets there, the reader passes a second try/catch that closes `out`, removes the transient file and drops any failure with `platform::warnDropped`. These are two separate concerns with opposite treatment of errors: one error is passed on as a `BuildError`, the other is deliberately swallowed. I move the swallowing part into `discardBuild`, which takes the connection and the path. The handler then says that it discards the build and reports the reason.

The order inside the handler must not change. `out.close()` has to come before `files::remove`, because the removal concerns the file that the connection holds. Both stay in one try block, so a failing close still skips the removal and still gives one warning with the same text. `platform::warnDropped` is meant to be called inside a handler that drops an exception, and in `discardBuild` it still is. The outer exception `e` stays alive while the helper runs, so `platform::describe(e)` afterwards gives the text of the original failure and not that of the clean-up.

The second repetition is `files::dataFile(QString::fromLatin1(...))`, written for the transient file, the template and the blank database. The names in `dataFiles` are `const char*` constants, so the conversion is needed every time, but it says nothing about the build. A small `dataPath` that takes such a name leaves only the part that differs between the three. I keep it local to this file, since the need I am addressing is here.

The counter `made` is the third item. It starts at 0, goes up by one after each `createTable`, and is read only at the return. The return is reached only if the loop has run through all of `all` without an exception, because every `std::exception` in the block ends in a `BuildError`. So `made` always equals `all.size()` at that point. With three assignments, the present code counts to 3 and returns 3, and the new code returns the list's size, also 3. With an empty list the loop body does not run, and both return 0. The demo county build stores this number, so the `int` return type stays, with an explicit cast from the list's size type.

A stopped build is the other case to check. Suppose there are three assignments and the second one's table is refused. Today `made` is 1 at that moment, but nobody reads it: the handler cleans up and throws `创建数据库停在` followed by the second assignment and the reason. With the new code `at` still points to the second assignment, `discardBuild` closes and removes the file, and the same text is thrown. If the commit fails instead, `at` is null and the `创建数据库未完成` text follows, as before.

I considered moving the whole fill, with its connection and transaction, into a function of its own. That would shift where `out` is destroyed relative to the handler and would move many lines that are fine as they are. I also leave the inner block around `out`, because it ends the connection's life before `files::replace` runs. The check that removes an old transient file before the copy stays too; whether the copy alone would be enough is a question about behaviour, and this work is not meant to raise it.

Since no outcome changes, the tests that already call `buildTemplate` should pass untouched. The points worth pinning down are the returned count for a register with several assignments, and a build that stops on one assignment: the error names that assignment, the transient file is gone afterwards, and the earlier template is still there. I still have to check which of these the existing template test covers.

@@ -76,6 +76,25 @@
 {
     return db::nocaseKey(a.enterprise) == db::nocaseKey(b.enterprise) &&
         db::nocaseKey(a.pollutant) == db::nocaseKey(b.pollutant) && a.outlet == b.outlet;
+}
+
+// The path of a data file given by its name in dataFiles.
+QString dataPath(const char* name)
+{
+    return files::dataFile(QString::fromLatin1(name));
+}
+
+// Closes a build that stopped and removes its file. A failure to do so is dropped with a warning: what
+// the operator is told is why the build stopped.
+void discardBuild(db::Connection& out, const QString& path)
+{
+    try {
+        out.close();
+        files::remove(path);
+    } catch (const std::exception&) {
+        // The transient file is no template; the next build starts it afresh.
+        platform::warnDropped("discharge template: removing the unfinished build");
+    }
 }
 
 QString describeAssignment(const Assignment& a)
@@ -189,16 +208,15 @@
 int buildTemplate(db::Connection& enterprises, db::Connection& pollutants)
 {
     const QList<Assignment> all = assignmentsInOrder(enterprises);
-    const QString transient = files::dataFile(QString::fromLatin1(dataFiles::dischargeTemplateTransient));
-    const QString target = files::dataFile(QString::fromLatin1(dataFiles::dischargeTemplate));
+    const QString transient = dataPath(dataFiles::dischargeTemplateTransient);
+    const QString target = dataPath(dataFiles::dischargeTemplate);
     // A template a later version of the program made is not replaced: said before the build, not after.
     files::refuseChange(target);
     if (files::exists(transient))
         files::remove(transient);
-    files::copy(files::dataFile(QString::fromLatin1(dataFiles::blankDatabase)), transient);
+    files::copy(dataPath(dataFiles::blankDatabase), transient);
 
     VariableCache variables(pollutants);
-    int made = 0;
     {
         db::Connection out;
         const Assignment* at = nullptr;
@@ -211,19 +229,12 @@
             for (const Assignment& a : all) {
                 at = &a;
                 createTable(out, tableName(a), variables.of(a.pollutant));
-                ++made;
             }
             at = nullptr;
             build.commit();
             out.close();
         } catch (const std::exception& e) {
-            try {
-                out.close();
-                files::remove(transient);
-            } catch (const std::exception&) {
-                // The transient file is no template; the next build starts it afresh.
-                platform::warnDropped("discharge template: removing the unfinished build");
-            }
+            discardBuild(out, transient);
             const QString why = platform::describe(e);
             if (at)
                 throw BuildError(QStringLiteral("创建数据库停在%1：%2").arg(describeAssignment(*at), why));
@@ -232,7 +243,7 @@
     }
     files::replace(transient, target);
     settings::save(QStringLiteral("ModifyDataGS"), QStringLiteral("0"));
-    return made;
+    return static_cast<int>(all.size());
 }
 
 } // namespace discharge
